Cloning a subtree of the hierarchy picks the parent of a copied node by name whenever the node above it was not copied. The copies can then land in the original subtree, or the clone can stop halfway. Nodes whose object no longer exists should be left out of the clone and should not count towards the 32767-object limit, and anything below them should hang under the nearest copied ancestor. Clone and delete should also not need a deeper call stack for deeper nesting. The results, log lines and deletion order for ordinary subtrees must stay as they are.

I start with how the clone walks the tree. `traverseTree` copies one node, then calls itself for each child and passes the node's position as `q`. The map `copies` records which new node stands for which old one. The walk and the copying are interleaved, so the parent of each copy has to be looked up while the tree is growing.

That lookup has two sources. `checkParent(tree, q)` searches by name for a node with the same base as `q` and the highest number, and the result is then overruled by `copies` when `copies` has an entry for `q`. The name search therefore only decides the parent when `q` has no copy, and in that case its answer cannot be right, because there is no copy of `q` to find.

`q` has no copy when `cloneSharingSource` returns a negative value for it. The present code skips the `addChild` in that case, but it still recurses into the children. The source index comes from `objectOfNode`, which can be -1, and nothing in `traverseTree` checks that the object still exists. Only the clicked node gets that check, in `doCloneSelectedObject`. Passing a missing object on to `cloneObject` probably makes it fail, though its behaviour for a deleted object still has to be checked.

Take a selected node "Turret1" at position 2, with "Base2" at position 3 below it and "Gun1" at position 4 below that, where the key of "Base2" gives no object. Today the copy of "Turret1" is made and "Base2" is not copied. For "Gun1", `q` is 3 and is not in `copies`, so `checkParent` decides. It returns node 3 itself, or another "Base" node with a higher number. The copy of "Gun1" ends up under the original "Base2" instead of inside the clone.

If the middle node is called just "Base" and no numbered "Base" node exists, `checkParent` returns `kNone`. The next log line calls `tree.text(r)` with that value, and `KeyedTree` throws `std::out_of_range` for a position that names no node. By then the copy of "Turret1" is already in the model and in the tree, so the clone stops halfway.

I want the structure of the subtree settled before anything changes. `listSubtree` returns the nodes with parents before children and children in tree order. Each entry holds the index of its parent's entry and the node's object, or -1 when `objectExists` rejects it. In the example the list has three entries: "Turret1" with its object, "Base2" with -1 and parent entry 0, and "Gun1" with its object and parent entry 1.

The copying is then a plain loop in `cloneBelow`. `copies` becomes a vector parallel to the list, and `copies[i]` is the node under which copies of the children of entry `i` hang. For an entry without an object it takes the value of the parent entry. In the example `copies[1]` equals `copies[0]`, so the copy of "Gun1" hangs under the copy of "Turret1". If `cloneObject` still fails for an object that exists, the entry gets the same treatment.

I considered refusing the whole clone when any node in the subtree lacks an object. That would also be consistent, but the command would return false without a message over a node that the user may not be able to repair. Undoing a half-made clone is no better, since it means taking back objects that have already been announced. Leaving out the node that has nothing to copy keeps the rest useful, and it is closest to what the `created >= 0` check was meant to do.

The limit check has to use the same list. `subtreeSize` counts every node, while only nodes with an object now add to the model. With 32760 objects and a ten-node subtree the sum is 32770 and the clone is refused, both today and afterwards. If four of those ten nodes have no object, today's sum is still 32770, while the new sum is 32766 and the clone goes ahead. This is a visible difference, but it follows directly from leaving those nodes out.

The second problem is recursion. `traverseTree`, `subtreeSize` and `traverseTreeDelete` each go one call deeper per level of nesting, and two of them keep a copy of the child list in every frame. The limit allows up to 32767 objects and nothing in these lines bounds the depth, so a chain of 5000 nested nodes means 5000 live frames. The loops keep their pending nodes in a vector, which holds a single entry at a time for such a chain. Whether `KeyedTree::remove` and the hierarchy recalculation recurse as well still has to be checked, so I only claim this for the walks here.

Delete needs care with its order. `traverseTreeDelete` handles the children in tree order and then the node itself, and each valid object sends an `ObjectDeleted` notice. Simply reversing the clone's list would visit siblings from last to first and change the order of notices and log lines. `childrenFirst` therefore walks parents first and the last child first, and reverses the result. For a top node with children a and b, where a has a1 and a2, the walk gives top, b, a, a2, a1, and the reversal gives a1, a2, a, b, top, which is the order the recursion produces.

With the order computed separately, the function that marks an object deals with one node only, so I rename it to `markObjectDeleted` and let `doDeleteSelectedObject` loop over the nodes. The marking must still finish before `tree.remove(node)`, because it reads the node keys. Nodes without a valid index are still logged and passed over. The clone and delete buttons ignore the returned bool and the script commands only depend on it, so they need no change.

For an ordinary subtree the clone gives what it gives today. When every node above is copied, `copies` already overrules the name search, so dropping `checkParent` here changes no parent. The "Checking:" lines keep their text and order, including the -1 for the clicked node, and names and numbers still come from `checkName` and `checkKey` at the moment of each copy. The only new log line belongs to a node without an object. `addClonedNode` serves both the clicked node and the nodes below it, so both get their key and tick in one place.

A test should build the three-level example with a middle node whose key names no object, clone the top, and check that the copy of the lowest node hangs under the new top while the original middle node keeps its one child. A second case should give the middle node a name without a number and check that the clone succeeds. A third should delete a branched subtree and pin down the order of the `ObjectDeleted` notices. A long chain that is cloned and then deleted would cover the depth.

@@ -4,14 +4,15 @@
  * ties nodes to object indices through their keys, and changes reach the preview and panels
  * through ws.notify. A selection first runs setSelectedObject, which stores the index and sends
  * the notice, then selectObject, which fills the name, matrix, rotation, property and keyframe
- * displays. Clone and delete change both the model and the tree and then recalculate the
- * hierarchy. Their public forms wrap them in an EditRecorder that is committed only on success.
+ * displays. Clone and delete first list the subtree of the tree's selected node, then change both
+ * the model and the tree and recalculate the hierarchy. Their public forms wrap them in an
+ * EditRecorder that is committed only on success.
  */
 #include "app/object_commands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "app/matrix_commands.h"
 #include "app/tools_commands.h"
@@ -245,63 +246,113 @@
     return created;
 }
 
-// Copies the subtree below p, where q is the node p hangs under (-1 for the
-// clicked node itself, whose copy was made by the caller). copies maps every
-// node copied in this clone to its copy.
-void traverseTree(Workspace& ws, Position p, int q, std::map<Position, Position>& copies)
+// One node of a subtree that is about to be cloned.
+struct SubtreeNode {
+    Position node = KeyedTree::kNone;
+    // The list entry of the node it hangs under, always an earlier one (0 for the top itself).
+    std::size_t parentEntry = 0;
+    // The node's object, -1 when that object does not exist.
+    int object = -1;
+};
+
+// The node top and everything below it, parents before children and children in tree order. The
+// list is complete before a clone adds its first node, so no copy can get into it.
+std::vector<SubtreeNode> listSubtree(const Workspace& ws, Position top)
+{
+    std::vector<SubtreeNode> nodes;
+    std::vector<SubtreeNode> pending(1);
+    pending.back().node = top;
+    while (!pending.empty()) {
+        SubtreeNode next = pending.back();
+        pending.pop_back();
+        const int index = objectOfNode(ws, next.node);
+        if (ws.objectExists(index))
+            next.object = index;
+        const std::size_t entry = nodes.size();
+        nodes.push_back(next);
+        // The last child is pushed first, so the first child is the next one taken.
+        const std::vector<Position>& children = ws.hierarchy.children(next.node);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, entry, -1});
+    }
+    return nodes;
+}
+
+// Clones the object source as object newIndex and adds a ticked node for it under parent. Gives
+// the new node, or kNone when the object could not be cloned.
+Position addClonedNode(Workspace& ws, int source, int newIndex, const std::string& name, Position parent)
+{
+    const int created = cloneSharingSource(ws, source, newIndex, name);
+    if (created < 0)
+        return KeyedTree::kNone;
+    const Position copy = ws.hierarchy.addChild(parent, objectKey(created), name);
+    ws.hierarchy.setTick(copy, true);
+    return copy;
+}
+
+// Copies every listed node below the first one, whose copy topCopy was made by the caller. A node
+// without an object is left out, and what hangs below it goes under the nearest copied ancestor.
+void cloneBelow(Workspace& ws, const std::vector<SubtreeNode>& nodes, Position topCopy)
 {
     KeyedTree& tree = ws.hierarchy;
     EventLog& log = ws.log();
-    log.logLine(1, "Checking: " + tree.text(p) + " -- " + std::to_string(q));
-    // The root call (q = -1) copies nothing itself. Every recursive call passes the node's
-    // original parent as q.
-    if (q >= 0) {
+    log.logLine(1, "Checking: " + tree.text(nodes.front().node) + " -- -1");
+    // copies[i] is the node that the copies of the children of nodes[i] hang under.
+    std::vector<Position> copies{topCopy};
+    copies.reserve(nodes.size());
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Position p = nodes[i].node;
+        const Position q = tree.parent(p);
+        log.logLine(1, "Checking: " + tree.text(p) + " -- " + std::to_string(q));
+        if (nodes[i].object < 0) {
+            log.logLine(2, "   left out, its object does not exist");
+            copies.push_back(copies[nodes[i].parentEntry]);
+            continue;
+        }
         log.logLine(2, tree.text(p) + " " + tree.key(p));
         log.logLine(2, "   orig parent: " + tree.text(q));
         const std::string name = checkName(tree, p, log);
         // The new object's number is one past what checkKey finds for the current object count.
         const int m = checkKey(tree, static_cast<int>(ws.model.objects.size())) + 1;
         log.logLine(2, "   adding: " + name + "/" + std::to_string(m));
-        Position r = checkParent(tree, q);
-        // The numbering finds the copy of q; should a name outside the clone
-        // carry a higher number, the copy made here is the parent all the same.
-        const auto made = copies.find(q);
-        if (made != copies.end() && r != made->second)
-            r = made->second;
+        // The list says which copy is the parent, whatever names and numbers the tree holds.
+        const Position r = copies[nodes[i].parentEntry];
         log.logLine(2, "   new parent: " + tree.text(r));
         log.logLine(2, "             : " + tree.key(r));
-        // The clone is made of p's own object and added under r with its own key, ticked. It is
-        // then recorded in copies so p's children find it as their parent.
-        const int created = cloneSharingSource(ws, objectOfNode(ws, p), m, name);
-        if (created >= 0) {
-            const Position copy = tree.addChild(r, objectKey(created), name);
-            tree.setTick(copy, true);
-            copies[p] = copy;
-        }
-    }
-    // The child list is taken before the recursion adds nodes to the tree.
-    const std::vector<Position> children = tree.children(p);
-    for (Position child : children)
-        traverseTree(ws, child, p, copies);
-}
-
-std::size_t subtreeSize(const KeyedTree& tree, Position p)
-{
-    // The node counts itself, so a leaf gives 1 and a node with two leaf children gives 3.
-    std::size_t n = 1;
-    for (Position c : tree.children(p))
-        n += subtreeSize(tree, c);
-    return n;
-}
-
-void traverseTreeDelete(Workspace& ws, Position p)
-{
-    KeyedTree& tree = ws.hierarchy;
-    // Children go first, so every object in the subtree is marked before the caller removes the
-    // nodes.
-    const std::vector<Position> children = tree.children(p);
-    for (Position child : children)
-        traverseTreeDelete(ws, child);
+        // An object that could not be cloned is passed over like one that does not exist.
+        const Position copy = addClonedNode(ws, nodes[i].object, m, name, r);
+        copies.push_back(copy != KeyedTree::kNone ? copy : r);
+    }
+}
+
+// How many objects a clone of the listed nodes adds to the model.
+std::size_t objectsToClone(const std::vector<SubtreeNode>& nodes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const SubtreeNode& n) { return n.object >= 0; }));
+}
+
+// The node top and everything below it, each node after its children and children in tree order.
+std::vector<Position> childrenFirst(const KeyedTree& tree, Position top)
+{
+    std::vector<Position> order;
+    std::vector<Position> pending{top};
+    while (!pending.empty()) {
+        const Position p = pending.back();
+        pending.pop_back();
+        order.push_back(p);
+        const std::vector<Position>& children = tree.children(p);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // The walk takes parents first and the last child first, which is the wanted order backwards.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Marks the object of the node p as deleted. The node itself stays for the caller to remove.
+void markObjectDeleted(Workspace& ws, Position p)
+{
+    const KeyedTree& tree = ws.hierarchy;
     const std::string text = tree.text(p);
     ws.log().logLine(2, "Deleting object: " + text);
     const int index = objectOfNode(ws, p);
@@ -331,9 +382,10 @@
     const int source = objectOfNode(ws, node);
     if (!ws.objectExists(source))
         return false;
-    // The whole subtree is counted: 32760 objects plus a 10-node subtree gives 32770, which is
-    // refused.
-    if (ws.model.objects.size() + subtreeSize(tree, node) > 32767) {
+    // The subtree is listed before anything changes, and each of its nodes with an object is
+    // counted: 32760 objects plus 10 such nodes gives 32770, which is refused.
+    const std::vector<SubtreeNode> nodes = listSubtree(ws, node);
+    if (ws.model.objects.size() + objectsToClone(nodes) > 32767) {
         ws.host().showMessage("Can't clone: a ship holds at most 32767 objects.");
         return false;
     }
@@ -342,15 +394,11 @@
     if (ws.prefs().CreateGunChunkOnClone && ws.hooks.selectChunkForClone)
         ws.hooks.selectChunkForClone(ws);
     ws.log().logLine(2, "Adding object: " + name + "/" + std::to_string(n));
-    const int created = cloneSharingSource(ws, source, n + 1, name);
-    if (created < 0)
-        return false;
     // The copy becomes a sibling of the clicked node, under the same parent.
-    const Position copy = tree.addChild(tree.parent(node), objectKey(created), name);
-    tree.setTick(copy, true);
-    // Seeding copies with the clicked node lets its children find this copy as their parent.
-    std::map<Position, Position> copies{{node, copy}};
-    traverseTree(ws, node, -1, copies);
+    const Position copy = addClonedNode(ws, source, n + 1, name, tree.parent(node));
+    if (copy == KeyedTree::kNone)
+        return false;
+    cloneBelow(ws, nodes, copy);
     ws.calcHeirachy();
     reattachAllFrames(ws);
     expandAll(tree);
@@ -368,9 +416,10 @@
         ws.host().showMessage(kCantDeleteBaseMessage);
         return false;
     }
-    // Objects are marked before tree.remove, because traverseTreeDelete reads each node's key to
-    // find its object.
-    traverseTreeDelete(ws, node);
+    // Every object of the subtree is marked before tree.remove, because markObjectDeleted reads
+    // each node's key to find its object.
+    for (Position p : childrenFirst(tree, node))
+        markObjectDeleted(ws, p);
     tree.remove(node);
     // The parent of the deleted node becomes the tree's selected node.
     ws.panels.hierarchy.selectedNode = parent;
